When status_starvation misses its limit of 10 ms of processor time for a fetch, the result line gives only one longest time over all readers. It does not tell whether the idle-priority reader or an ordinary one was slow, or how often it happened. The line should give the longest time and the number of fetches that reached the limit, separately for both kinds of reader. What counts as a pass stays the same.

Each reader measures the processor time of a fetch as `took_us` and raises `common.longest_us` if the new time is larger. All readers share that maximum, including the idle-priority one. At the end, `is_met` requires `common.longest_us < 10'000`, and the result line prints the maximum. So a miss leaves two questions open: which kind of reader was slow, and whether it was one outlier or a steady pattern. `Shared` already has a counter named `slow`, but the reading loop does not increment it and the result does not print it.

The reads are already counted apart in `reads` and `idle_reads`, so I follow that split for the times. `longest_us` and `slow` will cover the ordinary readers, and two new members, `idle_longest_us` and `idle_slow`, will cover the idle one. Printing a message for each slow fetch would be the alternative, but a bad run could produce a great many of them, and the program reports through one line. Two counters and two maxima are enough, and they cost the loop one comparison and, for a slow fetch, one atomic increment.

The limit now appears as a bare number in the goal. Since the loop has to know it too, I give it a name, `limit_us`, and decide there whether a fetch is slow. The goal then requires that both slow counters are zero. This is the same condition as before: a maximum below 10,000 means that no `took_us` was 10,000 or more. Checking only `longest_us` after the split would be a mistake, because the idle reader would silently escape the limit.

Suppose the slowest ordinary fetch takes 800 µs and a single idle fetch takes 12,400 µs. Today the line says "longest fetch 12.40 ms of processor time" and the goal is missed, with no hint of the reader. With the split it says 0.80 ms, then 12.40 ms by the idle-priority reader, then "0 and 1 fetches of 10 ms or more", and the goal is still missed. The boundary deserves attention as well: a fetch of 9,999 µs passes, yet `%.2f` prints it as 10.00 ms. The count of 0 makes clear that it stayed under the limit, whereas a fetch of 10,000 µs is counted and misses the goal.

The first time in the line changes its meaning, because it no longer includes the idle reader, so anyone who compares it with older results has to take the larger of the two times. I keep the wording up to that time and append the new figures after it. Whatever collects the line probably takes it as text, but that still has to be checked. The counters need no extra locking, because they are atomics in the same shared structure. The program is itself the test, and what it must pin down is that a slow fetch of either kind of reader fails the run.

@@ -17,11 +17,15 @@
 // Eight readers run, and reader 0 has the idle priority.
 constexpr int readers = 8;
 
+// A fetch that uses this much of the processor's time, or more, is slow.
+constexpr std::int64_t limit_us = 10'000;
+
 // All counters are atomic because the readers and the writer update them at the same time.
 struct Shared {
   std::atomic<bool> is_over = false;
-  std::atomic<long> reads = 0, torn = 0, failed = 0, idle_reads = 0, writes = 0, slow = 0;
-  std::atomic<std::int64_t> longest_us = 0;
+  // The members that begin with idle_ belong to reader 0, and reads, slow and longest_us to the other readers.
+  std::atomic<long> reads = 0, torn = 0, failed = 0, idle_reads = 0, writes = 0, slow = 0, idle_slow = 0;
+  std::atomic<std::int64_t> longest_us = 0, idle_longest_us = 0;
 };
 
 std::int64_t own_time_ns() {
@@ -41,11 +45,12 @@
     const auto begun_ns = own_time_ns();
     const int found = values.read("G");
     const auto took_us = (own_time_ns() - begun_ns) / 1000;
-    // Keeps the largest time seen. A failed compare_exchange_weak reloads seen, and the loop stops
-    // once seen is no longer smaller.
-    for (auto seen = common.longest_us.load();
-         seen < took_us && !common.longest_us.compare_exchange_weak(seen, took_us);) {
+    // Keeps the largest time seen by this kind of reader. A failed compare_exchange_weak reloads seen,
+    // and the loop stops once seen is no longer smaller.
+    auto &longest_us = is_idle ? common.idle_longest_us : common.longest_us;
+    for (auto seen = longest_us.load(); seen < took_us && !longest_us.compare_exchange_weak(seen, took_us);) {
     }
+    if (took_us >= limit_us) ++(is_idle ? common.idle_slow : common.slow);
     if (found != related_values) ++common.failed;
     if (found == related_values && values.is_torn()) ++common.torn;
     // The idle reader counts separately, so the goal can see that it was not starved.
@@ -77,14 +82,16 @@
   common.is_over = true;
   int ended_badly = 0;
   for (const pid_t child : children) ended_badly += wait_for(child) != 0;
-  // Every reader and the writer must end with status 0. No fetch may use 10 ms of processor time,
+  // Every reader and the writer must end with status 0. No fetch of either kind of reader may be slow,
   // and both the idle reader and the writer must have made progress.
-  const bool is_met = common.torn + common.failed + ended_badly == 0 && common.longest_us < 10'000 &&
+  const bool is_met = common.torn + common.failed + ended_badly == 0 && common.slow + common.idle_slow == 0 &&
                       common.idle_reads > 0 && common.writes > 0;
   return finish(
       is_met,
       "%ld writes beside %ld reads and %ld of an idle-priority reader in %ld s: %ld torn, %ld failed; longest "
-      "fetch %.2f ms of processor time",
+      "fetch %.2f ms of processor time, %.2f ms by the idle-priority reader; %ld and %ld fetches of %.0f ms or more",
       common.writes.load(), common.reads.load(), common.idle_reads.load(), seconds, common.torn.load(),
-      common.failed.load(), static_cast<double>(common.longest_us) / 1000);
+      common.failed.load(), static_cast<double>(common.longest_us) / 1000,
+      static_cast<double>(common.idle_longest_us) / 1000, common.slow.load(), common.idle_slow.load(),
+      static_cast<double>(limit_us) / 1000);
 }
